The settings tests ignore what SaveSettings returns, so a save that fails without reporting it would go unnoticed. Cover the reported result for a successful save and for a save on a full disk, including that saving works again once there is room.

SaveSettings returns a DosError: None when QX.INI was written, otherwise the error that prevented it, so that the caller can tell the user. The present save test calls SaveSettings(engine) as a bare statement and then looks only at the bytes, the attribute and what a second engine reads back from the file. That pins down what is stored, but the returned value is dropped. An implementation that returned DosError::DiskFull after a good write would pass, and so would one that always returned None.

The successful case fits into the existing test, because the call is already there and only its result has to be checked. The failing case needs a test of its own, because the disk must be full before the first save. The simulated disk has diskFree, the number of bytes that writes may still add, so setting it to 0 is the most direct way to make a write fail. I prefer this to a read-only QX.INI, because the outcome there would depend on how an existing file is replaced.

The fixture creates no QX.INI, so there are no old bytes to overwrite and the 1024-byte record cannot fit into 0 free bytes. I expect only that the result differs from None, because the declaration promises an error without saying which code it is. I also leave open what happens to an older settings file after a failed save, since that still has to be checked in the implementation.

With fullScreen set to true and diskFree at 0, the new test expects an error. After diskFree gets its earlier value back, the same call must return None and the file must have 1024 bytes. Byte 6 must then be 1 ^ SettingsKey, which is 0xA4 because the key is 0xA5. This shows that the setting survives the failure and reaches the file. The last check is that QXINI.TMP does not exist, so the failed attempt followed by a good one leaves no temporary file behind.

@@ -143,7 +143,7 @@
   engine.settings.hotKeyList[0] = 0x024A;
   engine.settings.fullScreen = true;
   engine.settings.helpFileName = "C:\\NG\\PERL.NG";
-  SaveSettings(engine);
+  EXPECT_EQ(SaveSettings(engine), DosError::None);
   EXPECT_EQ(engine.screen.activeColors.normal, 0x80) << "the viewer goes on with 0x80";
   const auto file = File();
   EXPECT_EQ(file[14], 0x80);
@@ -167,6 +167,21 @@
   EXPECT_EQ(reader.screen.colorColors.normal, 0x80);
 }
 
+TEST_F(Settings, SaveReportsAFullDiskAndWritesOnceThereIsRoom) {
+  const std::size_t room = machine.disk.diskFree;
+  engine.settings.fullScreen = true;
+  // No settings file exists yet, so the record has no old bytes to go over and needs new room.
+  machine.disk.diskFree = 0;
+  // Which error it is remains open; the caller only has to learn that there was one.
+  EXPECT_NE(SaveSettings(engine), DosError::None);
+  machine.disk.diskFree = room;
+  EXPECT_EQ(SaveSettings(engine), DosError::None) << "the failure ends with its cause";
+  const auto file = File();
+  ASSERT_EQ(file.size(), 1024U);
+  EXPECT_EQ(file[6], 1 ^ SettingsKey) << "the setting outlives the failed save";
+  EXPECT_FALSE(machine.disk.Exists("C:\\QX\\QXINI.TMP")) << "no temporary file is left";
+}
+
 TEST_F(Settings, TheSettingsDirectoryComesFromQxini) {
   // The fixture's engine has already read its environment, so a new one gets the value first. A
   // missing backslash is added at the end.
